The reopen benchmark binds ALMOX and MATERIAL to 0 on every reopen, so it measures only the case where both zero-means-all filters are off. A report that filters by them, or switches between filtering and not, makes the engine use a different translated statement, and that cost goes unmeasured. Measure each connection setup with the filters off, on, and alternating from one reopen to the next, and name the state in every result title. The 1.3 target belongs to the filters-off figure only. If engine and plain query read different numbers of values, stop with an error.

The loop in `engineRun` assigns NOTA from the iteration, but sets ALMOX and MATERIAL to the constant 0. `plainRun` mirrors this with two `qint64(0)` entries in its `values` array. Both parameters belong to filters where 0 means all, so the benchmark only ever times the statement with neither filter in force. Whatever the engine does when such a parameter holds a real code never appears in the figures.

That gap matters because of how the engine reuses statements. `Query` keeps its prepared statement across reopens unless a parameter of a zero-means-all filter turns to or from 0, because the dialect translates such a filter differently for each case. The present benchmark therefore sits entirely on the cheap path. A sub-report whose filter comes and goes from line to line takes the other path, and that is where a regression in `Query` would probably hurt most.

I want three states. Off is today's workload, On binds a real code to both parameters on every reopen, and Alternating switches between the two at each reopen. On still runs a single translation, but probably searches by more conditions and returns fewer rows. Alternating is the one that exposes the cost of changing translation. Setting both parameters together keeps this to two translations, whereas varying them independently would give four and say little more.

The table needs a small correction before On can mean anything. It stores `N % 7` as ALMOX and `N % 1000` as MATERIAL, so some rows carry the code 0. Binding that code does not select those rows, it switches the filter off. Note 7 shows it: its first row has ALMOX 0, so a run meant to filter by that row's own code would silently run unfiltered. Storing `1 + N % 7` and `1 + N % 1000` in both tables keeps every code clear of 0.

With that data the parameter values follow from the note. Row N has note `N % notes`, so the first row of note n, for n from 1 up, is row n itself, with ALMOX `1 + n % 7` and MATERIAL `1 + n % 1000`. The other rows of the note lie 20000 apart. They share its MATERIAL, but 20000 leaves remainder 1 when divided by 7, so their ALMOX differs. The On state therefore picks exactly one row per note.

Note 0 is the exception. Its rows start at 20000 because the table has no row 0, and their ALMOX codes run from 2 to 6, while `reopenAt` gives 1. The On state therefore opens an empty result for note 0. I accept that, since an empty sub-report is a legitimate reopen and both sides see the same one. A comment beside the function records it, so that the odd total does not puzzle anyone.

Take index 5. Today both sides bind NOTA 5, ALMOX 0 and MATERIAL 0 and read rows 5, 20005, 40005, 60005 and 80005, which makes 20 values over four columns. In the Off state that stays so. In the On state the parameters become 5, 6 and 6, only row 5 matches, and each side reads 4 values. In the Alternating state index 5 is filtered because the note is odd, while index 4 binds 4, 0, 0 and reads five rows.

I choose the alternation from the parity of the note rather than from a counter held in the loop. `reopenAt` then depends only on its arguments, so the engine and the plain query get identical values for the same index without sharing any state. The wrap from note 19999 to note 0 also goes from odd to even, so the switch happens there too.

The plain side cannot keep a single prepared statement. `measure` now translates once, from whatever the warm-up left bound, and `plainRun` uses that SQL and its `bindings` throughout. A statement translated with both filters at 0 would ignore real codes in ALMOX and MATERIAL. So I prepare one plain statement per translation, each with its own binding list, and pick between them per reopen by whether the values are filtered.

Another option is to let the plain side prepare again at every switch, to imitate what the engine may be doing. I reject that because it would hide the very cost this state is meant to show. With both plain statements ready beforehand, the ratio compares the engine with the best a hand-written caller could do. This is also why the 1.3 target is printed only for the Off figures: it accompanies that workload today, and I have no grounds for claiming it for the others.

To obtain the two translations I run one engine reopen in the wanted state and then call `translateBound` on the parameters it leaves behind. The present code relies on the same effect after its warm-up. Both statements are prepared before the 500 warm-up reopens, so the engine enters the timed runs in the state being measured and not in the one left over from preparation.

Choosing between two statements adds a new way to go wrong: if the plain side picked the wrong one, the ratio would compare different work and still look plausible. Both value counts are already gathered in `engineRows` and `plainRows`, but they are only printed. I compare them at the end of `measure` and exit with status 1 and a message on stderr when they differ. The comparison runs after the timers, so it does not affect any figure.

The output changes for anyone who reads it. Each title gains the state, for example "SQLite, filters off", and there are three blocks per connection setup instead of one. A full run therefore takes longer, roughly in proportion to the added reopens. If a script matches the old titles it would need to follow, which still has to be checked. The lines inside each block keep their wording, apart from the target being absent outside the Off state.

The value counts are the thing to pin down, since timings vary and counts do not. Over 10000 reopens starting at note 0, Off must read 200000 values, at five rows of four columns each. On must read 39996, one row for every note but note 0. Alternating must read 120000, from 5000 reopens of five rows and 5000 of one. The engine and the plain query must agree on each of these.

@@ -1,6 +1,12 @@
 // Reopening one statement with four bound parameters, as band events reopen a sub-report
 // query per line: the engine's Query against plain QSqlQuery on the same connection and
 // the same translated statement. Prints microseconds per reopen and the ratio.
+//
+// Each setup is measured with the statement's two filters where 0 means all (ALMOX and
+// MATERIAL) off, on, and alternating between the two from one reopen to the next. The
+// statement translates differently with the filters off and on, so the alternating figures
+// show what the engine pays for changing translation; the plain side keeps a statement
+// prepared for each.
 //
 // With --postgres CONNINFO (a libpq connection string of a database where the benchmark may
 // create and drop its table ITEM) it measures on PostgreSQL too: the engine reading through a
@@ -34,6 +40,50 @@
 constexpr int tableRows = 100000;
 constexpr int reopens = 10000;
 constexpr int notes = 20000; // about five rows per note
+// ALMOX and MATERIAL are numbered from 1: the filters on them read 0 as "all".
+constexpr int almoxes = 7;
+constexpr int materials = 1000;
+
+// What the filters `X = DECODE(:P, 0, X, :P)` on ALMOX and MATERIAL are given.
+enum class Filters {
+    Off,         // 0 on every reopen
+    On,          // a code on every reopen
+    Alternating, // 0 and a code by turns: the translation changes at every reopen
+};
+
+constexpr Filters filterStates[] = {Filters::Off, Filters::On, Filters::Alternating};
+
+const char* stateName(Filters filters) {
+    switch (filters) {
+    case Filters::Off:
+        return "filters off";
+    case Filters::On:
+        return "filters on";
+    case Filters::Alternating:
+        return "filters alternating";
+    }
+    return "";
+}
+
+// The parameter values of one reopen, the same for the engine and the plain query.
+struct Reopen {
+    int note = 0;
+    int almox = 0;    // 0: all
+    int material = 0; // 0: all
+
+    bool filtered() const { return almox != 0; }
+};
+
+// Filtered, a reopen asks for the codes of the note's first row (the row whose ID is the
+// note) and finds that row alone; note 0 has no such row and finds none.
+Reopen reopenAt(Filters filters, int index) {
+    const int note = index % notes;
+    const bool filtered =
+        filters == Filters::On || (filters == Filters::Alternating && note % 2 == 1);
+    if (!filtered)
+        return {note, 0, 0};
+    return {note, 1 + note % almoxes, 1 + note % materials};
+}
 
 const QString statement = u"SELECT ID, MATERIAL, VALOR, DATA FROM ITEM\n"
                           u"WHERE NOTA = :NOTA\n"
@@ -54,10 +104,12 @@
                  u"MATERIAL INTEGER, VALOR NUMBER(15,2), DATA DATE)"_s),
           q);
     check(q.exec(u"WITH RECURSIVE C(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM C WHERE N < %1) "
-                 u"INSERT INTO ITEM SELECT N, N % %2, N % 7, N % 1000, N * 1.25, "
+                 u"INSERT INTO ITEM SELECT N, N % %2, 1 + N % %3, 1 + N % %4, N * 1.25, "
                  u"date('2024-01-01', '+' || (N % 365) || ' days') || ' 00:00:00' FROM C"_s
                      .arg(tableRows)
-                     .arg(notes)),
+                     .arg(notes)
+                     .arg(almoxes)
+                     .arg(materials)),
           q);
     check(q.exec(u"CREATE INDEX ITEM_NOTA ON ITEM (NOTA)"_s), q);
 }
@@ -68,10 +120,12 @@
     check(q.exec(u"CREATE TABLE ITEM (ID INTEGER PRIMARY KEY, NOTA INTEGER, ALMOX INTEGER, "
                  u"MATERIAL INTEGER, VALOR NUMERIC(15,2), DATA TIMESTAMP(0))"_s),
           q);
-    check(q.exec(u"INSERT INTO ITEM SELECT N, N % %2, N % 7, N % 1000, N * 1.25, "
+    check(q.exec(u"INSERT INTO ITEM SELECT N, N % %2, 1 + N % %3, 1 + N % %4, N * 1.25, "
                  u"TIMESTAMP '2024-01-01' + (N % 365) * INTERVAL '1 day' "
                  u"FROM generate_series(1, %1) N"_s.arg(tableRows)
-                     .arg(notes)),
+                     .arg(notes)
+                     .arg(almoxes)
+                     .arg(materials)),
           q);
     check(q.exec(u"CREATE INDEX ITEM_NOTA ON ITEM (NOTA)"_s), q);
     check(q.exec(u"ANALYZE ITEM"_s), q);
@@ -87,13 +141,14 @@
     return db;
 }
 
-int engineRun(db::Query& q, int iterations, int offset) {
+int engineRun(db::Query& q, Filters filters, int iterations, int offset) {
     int rows = 0;
     const QDateTime since(QDate(2023, 12, 1), QTime(0, 0));
     for (int i = 0; i < iterations; ++i) {
-        q.paramByName(u"NOTA"_s).setAsInteger((i + offset) % notes);
-        q.paramByName(u"ALMOX"_s).setAsInteger(0);
-        q.paramByName(u"MATERIAL"_s).setAsInteger(0);
+        const Reopen reopen = reopenAt(filters, i + offset);
+        q.paramByName(u"NOTA"_s).setAsInteger(reopen.note);
+        q.paramByName(u"ALMOX"_s).setAsInteger(reopen.almox);
+        q.paramByName(u"MATERIAL"_s).setAsInteger(reopen.material);
         q.paramByName(u"DATA"_s).setAsDateTime(since);
         q.open();
         for (; !q.eof(); q.next()) {
@@ -105,14 +160,31 @@
     return rows;
 }
 
-// `typedDates`: read the DATE column as QDateTime, as the engine's fields give it. `bindings`:
-// the parameter (NOTA, ALMOX, MATERIAL, DATA) of each placeholder of the translated statement.
-int plainRun(QSqlQuery& q, const QList<int>& bindings, int iterations, int offset,
+// One translation of the statement, prepared on the plain side.
+struct PlainStatement {
+    QSqlQuery query;
+    // The parameter (NOTA, ALMOX, MATERIAL, DATA) of each placeholder.
+    QList<int> bindings;
+};
+
+// The translations for the filters off and on, both kept prepared.
+struct PlainStatements {
+    PlainStatement off;
+    PlainStatement on;
+};
+
+// `typedDates`: read the DATE column as QDateTime, as the engine's fields give it.
+int plainRun(PlainStatements& plain, Filters filters, int iterations, int offset,
              bool typedDates) {
     int rows = 0;
     const QString since = u"2023-12-01 00:00:00"_s;
     for (int i = 0; i < iterations; ++i) {
-        const QVariant values[] = {qint64((i + offset) % notes), qint64(0), qint64(0), since};
+        const Reopen reopen = reopenAt(filters, i + offset);
+        PlainStatement& chosen = reopen.filtered() ? plain.on : plain.off;
+        QSqlQuery& q = chosen.query;
+        const QList<int>& bindings = chosen.bindings;
+        const QVariant values[] = {qint64(reopen.note), qint64(reopen.almox),
+                                   qint64(reopen.material), since};
         for (qsizetype b = 0; b < bindings.size(); ++b)
             q.bindValue(int(b), values[bindings[b]]);
         check(q.exec(), q);
@@ -135,11 +207,20 @@
     return rows;
 }
 
-// The translated statement the engine runs for these values, for the plain query.
-std::shared_ptr<const db::Translation> translationFor(db::Query& engine, db::Backend backend) {
-    return db::OracleDialect::translateBound(engine.text(), engine.params(),
-                                             [backend] { return backend; })
-        .translation;
+// The translated statement the engine runs with the filters in `state` (Off or On), prepared
+// for the plain side. One reopen of the engine leaves its parameters bound for that state.
+PlainStatement preparePlain(const QSqlDatabase& host, db::Query& engine, db::Backend backend,
+                            Filters state) {
+    engineRun(engine, state, 1, 0);
+    const auto translation =
+        db::OracleDialect::translateBound(engine.text(), engine.params(),
+                                          [backend] { return backend; })
+            .translation;
+    const db::TranslatedStatement& translated = translation->statements.first();
+    PlainStatement plain{QSqlQuery(host), translated.bindings};
+    plain.query.setForwardOnly(true);
+    check(plain.query.prepare(translated.sql), plain.query);
+    return plain;
 }
 
 struct Figures {
@@ -154,9 +235,10 @@
 
 // `runs` interleaved runs of `perRun` reopens on each side, after a warm-up; the sides take
 // turns going first. `withMaster`: a report's master query of the engine stays open
-// meanwhile, half read.
-Figures measure(const QSqlDatabase& host, db::Backend backend, int runs, int perRun,
-                bool withMaster = false) {
+// meanwhile, half read. Ends the program when the two sides did not read the same number of
+// values, since their times would then not compare.
+Figures measure(const QSqlDatabase& host, db::Backend backend, Filters filters, int runs,
+                int perRun, bool withMaster = false) {
     Figures f;
     db::Database database(u"Data_Base"_s);
     database.setHandle(&host); // on SQLite, installs the function pack that DECODE needs
@@ -168,13 +250,11 @@
     }
     db::Query engine(u"Data_Base"_s);
     engine.setSql(statement.split(u'\n'));
-    engineRun(engine, 500, 0);
-    const auto translation = translationFor(engine, backend);
-    const QList<int>& bindings = translation->statements.first().bindings;
-    QSqlQuery plain(host);
-    plain.setForwardOnly(true);
-    check(plain.prepare(translation->statements.first().sql), plain);
-    plainRun(plain, bindings, 500, 0, false);
+    PlainStatements plain{preparePlain(host, engine, backend, Filters::Off),
+                          preparePlain(host, engine, backend, Filters::On)};
+    // After the preparation, which leaves the engine with the filters on.
+    engineRun(engine, filters, 500, 0);
+    plainRun(plain, filters, 500, 0, false);
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
         const int offset = run * perRun;
@@ -184,14 +264,14 @@
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == (run % 2 == 0)) {
                 timer.start();
-                f.engineRows += engineRun(engine, perRun, offset);
+                f.engineRows += engineRun(engine, filters, perRun, offset);
                 engineTime = double(timer.nsecsElapsed()) / 1000.0;
             } else {
                 timer.start();
-                f.plainRows += plainRun(plain, bindings, perRun, offset, false);
+                f.plainRows += plainRun(plain, filters, perRun, offset, false);
                 plainTime = double(timer.nsecsElapsed()) / 1000.0;
                 timer.start();
-                plainRun(plain, bindings, perRun, offset, true);
+                plainRun(plain, filters, perRun, offset, true);
                 typedTime = double(timer.nsecsElapsed()) / 1000.0;
             }
         }
@@ -201,17 +281,25 @@
         f.ratios.push_back(engineTime / plainTime);
         f.typedRatios.push_back(engineTime / typedTime);
     }
+    if (f.engineRows != f.plainRows) {
+        std::fprintf(stderr, "%s: the engine read %d values, plain QSqlQuery %d\n",
+                     stateName(filters), f.engineRows, f.plainRows);
+        std::exit(1);
+    }
     return f;
 }
 
-void print(const char* title, const Figures& f, int reopens) {
-    std::printf("%s: %d reopens (%d values read)\n", title, reopens, f.engineRows);
+void print(const char* title, Filters filters, const Figures& f, int reopens) {
+    std::printf("%s, %s: %d reopens (%d values read)\n", title, stateName(filters), reopens,
+                f.engineRows);
     std::printf("  engine Query:    %8.2f us per reopen\n", f.engineMicros / reopens);
     std::printf("  plain QSqlQuery: %8.2f us per reopen (%d values read)\n",
                 f.plainMicros / reopens, f.plainRows);
     std::printf("  plain QSqlQuery, DATE read as QDateTime: %8.2f us per reopen\n",
                 f.plainTypedMicros / reopens);
-    printSpread("  ratio engine / plain", f.ratios, "target <= 1.3");
+    // The target is set for the filters off; the other states have none.
+    printSpread("  ratio engine / plain", f.ratios,
+                filters == Filters::Off ? "target <= 1.3" : "");
     // The engine's fields give the DATE column as a QDateTime.
     printSpread("  ratio engine / plain with typed dates", f.typedRatios, "");
 }
@@ -242,7 +330,9 @@
             return 1;
         }
         createTable(host);
-        print("SQLite", measure(host, db::Backend::SQLite, runs, reopens / runs), reopens);
+        for (const Filters filters : filterStates)
+            print("SQLite", filters,
+                  measure(host, db::Backend::SQLite, filters, runs, reopens / runs), reopens);
         host.close();
     }
     QSqlDatabase::removeDatabase(u"bench_host"_s);
@@ -252,10 +342,14 @@
     {
         QSqlDatabase host = openPostgres(u"bench_pg"_s, conninfo);
         createPostgresTable(host);
-        print("PostgreSQL, alone on the session",
-              measure(host, db::Backend::PostgreSQL, runs, pgReopens / runs), pgReopens);
-        print("PostgreSQL, while a master query's cursor is open",
-              measure(host, db::Backend::PostgreSQL, runs, pgReopens / runs, true), pgReopens);
+        for (const Filters filters : filterStates)
+            print("PostgreSQL, alone on the session", filters,
+                  measure(host, db::Backend::PostgreSQL, filters, runs, pgReopens / runs),
+                  pgReopens);
+        for (const Filters filters : filterStates)
+            print("PostgreSQL, while a master query's cursor is open", filters,
+                  measure(host, db::Backend::PostgreSQL, filters, runs, pgReopens / runs, true),
+                  pgReopens);
         QSqlQuery(host).exec(u"DROP TABLE ITEM"_s);
         host.close();
     }
